In the C-item check tests, a failure does not stay where it happens. When one case of StatesAgainstTheEvents yields the wrong number of rows, the whole test ends and the cases after it are never checked. When a period is refused, collect() records the failure but still collects with an index that was never set, so misleading row failures follow. PrintedRowsAndPageBreak would also accept an empty collection as "nothing listed". A failing case should end only itself, a refused period should stop the checks that depend on it, and the printed list test should require its 80 collected rows.

The comment above CheckTest promises that a refused period makes the test fail in collect() and not in the row checks. The code does not keep that promise. collect() uses EXPECT_EQ on the result of CheckCItemPeriod, and EXPECT_EQ only records a failure and carries on. The next statement then passes maxIdx to CollectCItemRows, although a refusal leaves maxIdx at its initial -1.

Take a period that should be accepted but comes back with a warning text. Under the present lines the test logs that mismatch, collects with maxIdx equal to -1, and returns whatever that produces. The caller then compares row counts and cells that mean nothing. The valid index values are 0 and 1, so calling with -1 is outside what the collecting function is meant to receive.

StatesAgainstTheEvents has the opposite problem. The comment near its end says that ASSERT stops the case before rows[0] could be read out of range. ASSERT_EQ actually returns from the enclosing function, and that function is the whole test body. If the first case, patient 11, yields zero rows, the loop ends there. The last case, "event without the item", with its expected cells "1,0,0,9,0,0,0,0,0", is then never run, and nothing in the output says so.

For collect() the natural repair is a fatal assertion, but ASSERT_EQ needs a function that returns void, and collect() returns a vector. I therefore let collect() fill a QVector passed by reference and return nothing. The alternative is to keep the return value and return an empty vector after a refusal. That avoids the call with -1, but the caller would carry on and report a second, misleading failure about the row count, which is exactly what the comment rules out.

A fatal failure inside a helper still ends only the helper, so each caller has to react to it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well. This macro looks only at fatal failures raised by the wrapped statement. That matters for the table of cases: a test on HasFatalFailure() would stay true after the first failed case and would cut short every later case too.

For the table I move the work of one case into a local lambda, checkCase, which takes the case and its patient number. A failed ASSERT then returns from the lambda, and the loop goes on to the next case. I could instead replace the ASSERT with an if and a continue, but that needs a hand-written failure message and would have to be repeated for the refused period. A lambda keeps access to the fixture's members and to the local Case type, so nothing has to move out of the test. SCOPED_TRACE stays in the loop around the call, so failures inside checkCase still carry the case name.

Going on after a failed case is only sound if the cases do not depend on each other. Each one gets its own patient number, starting at 11, and the collection is filtered to that patient. The stay and the evaluation are inserted before the first assertion, so a failed assertion does not leave the counters half advanced for the next case. With the same zero rows for patient 11, the new lines report one fatal failure under that case's name and then check patient 12 and the rest.

collect() gets one further check, that maxIdx is no longer -1 once the period is accepted. An accepted period is supposed to set the index, and if it ever did not, the collection would run with the same meaningless value as after a refusal. The existing callers use periods in 2019 and 2021, and both should give an index of 0 or 1, so this check holds for them.

PrintedRowsAndPageBreak needs its own attention, because its first row check is that CountListed(rows) equals 0. An empty vector satisfies that just as well as 80 unlisted rows. If the collection came back empty, the test would pass this line and fail only later at the page count, which points at the printing code. The test writes 40 evaluations for April 8 and 40 for April 9, each of them current, so I assert that 80 rows were collected before counting the listed ones.

The row checks in the other tests keep their expectations, since only the way they obtain their rows changes. The ID argument of collect() moves behind the vector and keeps its default of 0, so the whole-period callers still omit it. No additional test is needed for this, because the point is how failures propagate. To confirm it by hand, one can temporarily spoil the expected row count for one case and check that the later cases still run.

@@ -14,18 +14,21 @@
 namespace citem {
 namespace {
 
-// Fixture whose collect() asserts that the period is accepted before collecting. If it is refused,
-// the test fails there, not in the row checks.
+// Fixture whose collect() asserts that the period is accepted before collecting. A refusal is a
+// fatal failure there and leaves `rows` as it was. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no row check runs after a refusal.
 class CheckTest : public CItemTest {
 protected:
-    QVector<TrecOut> collect(const QDate &s, const QDate &e, int ID = 0)
+    void collect(const QDate &s, const QDate &e, QVector<TrecOut> &rows, int ID = 0)
     {
         db::Query q(conn());
         // maxIdx is filled by CheckCItemPeriod and handed on to CollectCItemRows. PeriodRefusals
         // shows a refusal leaves it at -1, while April 2021 sets it to 1.
         int maxIdx = -1;
-        EXPECT_EQ(CheckCItemPeriod(q, s, e, maxIdx), QString());
-        return CollectCItemRows(conn(), s, e, ID, maxIdx);
+        ASSERT_EQ(CheckCItemPeriod(q, s, e, maxIdx), QString());
+        // An accepted period must have set the index; -1 is no version to collect with.
+        ASSERT_NE(maxIdx, -1);
+        rows = CollectCItemRows(conn(), s, e, ID, maxIdx);
     }
     UiScript ui;
 };
@@ -61,12 +64,9 @@
          "2021/04/01 2021/04/06"},
         {"event without the item", {{{2021, 4, 1}, {1}}}, {2021, 4, 2}, {1, 4}, 1, "1,0,0,9,0,0,0,0,0", "2021/04/01"},
     };
-    // Patient numbers start at 11, which keeps them clear of fixture patients 1 and 2. Each case
-    // then has a patient of its own.
-    int patientNo = 10;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const int id = ++patientNo;
+    // Runs one case for patient `id`. A failed ASSERT returns from this lambda only, so it ends the
+    // case and the loop below goes on with the next one.
+    const auto checkCase = [&](const Case &c, int id) {
         patient(id, QStringLiteral("患者%1").arg(id));
         // The events are written the way event() writes them but without a sub-item row, each in
         // its own committed transaction.
@@ -92,11 +92,20 @@
         testsupport::insertEvaluation(conn(), e);
         // A one-day period filtered to the case's patient must yield exactly one row. ASSERT stops
         // the case before rows[0] could be read out of range.
-        const QVector<TrecOut> rows = collect(c.day, c.day, id);
+        QVector<TrecOut> rows;
+        ASSERT_NO_FATAL_FAILURE(collect(c.day, c.day, rows, id));
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].CKBN, c.CKBN);
         EXPECT_EQ(cells(rows[0]), QString::fromLatin1(c.C));
         EXPECT_EQ(rows[0].CDTE, QString::fromUtf8(c.CDTE));
+    };
+    // Patient numbers start at 11, which keeps them clear of fixture patients 1 and 2. Each case
+    // then has a patient of its own, and a failed case leaves nothing behind that the next one
+    // would collect.
+    int patientNo = 10;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c, ++patientNo);
     }
 }
 
@@ -106,7 +115,8 @@
 {
     event(1, QDate(2019, 4, 1), {8, 9});
     evaluation(1, QDate(2019, 4, 1), {8, 9});
-    const QVector<TrecOut> rows = collect(QDate(2019, 4, 1), QDate(2019, 4, 30));
+    QVector<TrecOut> rows;
+    ASSERT_NO_FATAL_FAILURE(collect(QDate(2019, 4, 1), QDate(2019, 4, 30), rows));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].KPTN, 3);
     EXPECT_EQ(cells(rows[0]), QStringLiteral("0,0,0,0,0,0,0,9,9"));
@@ -145,7 +155,8 @@
     // With nothing recorded on April 9 and the event outside C3's seven days, this evaluation is
     // not listed, so only the April 8 row appears.
     evaluation(1, QDate(2021, 4, 9), {});
-    const QVector<TrecOut> rows = collect(QDate(2021, 4, 1), QDate(2021, 4, 30));
+    QVector<TrecOut> rows;
+    ASSERT_NO_FATAL_FAILURE(collect(QDate(2021, 4, 1), QDate(2021, 4, 30), rows));
     ASSERT_EQ(CountListed(rows), 1);
     // ASSERT on ok stops the test before the bytes are compared if the lines could not be encoded.
     const codec::EncodeResult out = codec::linesToCp932(CItemCsvLines(rows, QDate(2021, 4, 1), QDate(2021, 4, 30)));
@@ -172,7 +183,11 @@
         evaluation(i % 2 == 0 ? 1 : 3, QDate(2021, 4, 8), {});
     for (int i = 0; i < 40; ++i)
         evaluation(i % 2 == 0 ? 1 : 3, QDate(2021, 4, 9), {});
-    const QVector<TrecOut> rows = collect(QDate(2021, 4, 1), QDate(2021, 4, 30));
+    QVector<TrecOut> rows;
+    ASSERT_NO_FATAL_FAILURE(collect(QDate(2021, 4, 1), QDate(2021, 4, 30), rows));
+    // All 80 evaluations must be there: an empty collection would also have nothing listed, and
+    // the test would fail only at the page count.
+    ASSERT_EQ(rows.size(), 80);
     EXPECT_EQ(CountListed(rows), 0);  // April 8 and 9 no longer in C3's 7 days, nothing recorded
     // Overwriting CKBN makes every second row listed regardless of the collected states. Of the 80
     // rows, 40 are listed, split 32 and 8 over the pages.
